The Telnet codec fuzzer looks only at the shape of replies: three bytes, IAC, a verb in range. A reply on the wrong option, or a WILL sent back to a WILL, passes as long as every split gives the same bytes. Silence is demanded only for a command repeated directly after itself. Please make the harness verify that replies really answer the peer's negotiation, for steps and for raw bytes. It should also require silence when the peer merely restates its last command on an option or agrees to our opening. Existing inputs must keep their meaning.

The harness has two ways of judging replies, and both are weak. CheckReplies looks at the concatenated reply bytes alone. It wants a length divisible by three, kIac in the first place of each triple, and a verb between kWill and kDont in the second. The third byte, the option, is not looked at, and nothing ties a reply to what the peer sent.

The other check is the repeat flag on a Token. The parser sets it on the second copy of a negotiation command when it adds the same wire bytes twice in a row, and CheckSteps then demands an empty reply. That is a good rule, but it covers direct neighbours only. A peer that says something about another option in between and then restates its first command is not covered.

Take the peer sending 255 251 1, which is WILL for option 1. Suppose the codec had a fault and answered 255 254 5, a DONT for option 5. Under the present lines the size is 3, the first byte is 255 and 254 is within 251 to 254, so CheckReplies is satisfied. The comparison between the cut stream and the token-by-token run does not help either, because the same wrong answer comes out in every split.

What I want is a small statement of what a legitimate answer is, written independently of the codec. WILL may be met with DO or DONT, WONT only with DONT, DO with WILL or WONT, and DONT only with WONT, and the option must be the same. With that rule, called Answers, the reply 255 254 5 to WILL 1 is rejected because 5 is not 1, while 255 253 1 and 255 254 1 are both accepted.

I deliberately leave open which of the two verbs the codec picks for a WILL or a DO. The codec has its own private decision about which options it wants, and copying that list into the harness would mean maintaining it twice. A fuzz target should hold the protocol's rules and the codec's documented promises, not a second copy of its policy. For the same reason an empty reply is always allowed to a single command, since a WONT for an option that was never on needs no answer.

The second part is memory. The codec keeps its negotiation state per option, separately for our side and for the peer's side, so that a request already agreed is not answered again and each refusal goes out once. The model in the harness mirrors only the peer's last word in the same two dimensions: DO and DONT concern our side, WILL and WONT concern theirs. If a command equals the last one for its side and option, the reply must be empty. This includes the old direct repeat, so the repeat flag can give way to one that says whether the token is a negotiation command at all.

Consider WILL 1, WILL 24, WILL 1. Today the third token is not marked as a repeat, so a second answer to it would go unnoticed. With the model, the last word on option 1 for the peer's side is still 251 when the third token arrives, and any reply is a finding. WILL 1, WONT 1, WILL 1 is different: the last word is then 252, so the codec is free to answer again, and the harness must not complain.

A random stream rarely returns to an option by itself. I could give the unused bits of the negotiation step's argument a meaning such as reusing an earlier option, but that would reinterpret inputs that are already saved. Instead CheckSteps can restate, after the last token, the last command for each side and option the model knows, and require that the codec stays silent. Every stepped input that negotiates then exercises the distant repeat, and the input format is untouched.

That final restatement has one awkward case: the stream may end inside a subnegotiation that never closes. The restated commands then arrive as part of its body. Whether the codec swallows them or lets them through as commands, the right reply is still empty, because each is only the peer's last word again. So I check the replies there and say nothing about the state in which the codec is left. The extra replies are not added to tokenwise.replies, so the comparisons with the other splits are unaffected.

The opening fits into the same model. When the codec has sent WILL for an option, the peer's DO is consent to something we asked for, and when it has sent DO, the peer's WILL is. Answering that consent would be the first step of a loop. Asked therefore reads the bytes that Opening returns and records the matching consent as if it were the last word. Reading the options out of those bytes is better than listing them, because the harness then follows the opening if it changes. This relies on the codec marking the options it asks for as on, which is what the harness's own comment on the opening flag says.

Tokens that are not negotiation commands get a plain rule: no reply. The replies are described as answers to the peer's negotiation, so data, a subnegotiation or a two-byte command has nothing to answer. This is worth checking token by token, because a stray reply there could otherwise be matched to an unrelated command elsewhere in the stream.

Raw bytes have no tokens, and I do not want a second Telnet parser in the harness, with its own opinion about malformed input. A weaker rule is enough there. Each reply must answer some run of IAC, verb and option in the stream, and the replies must match such runs in order without sharing them. Searching forward for the earliest match and then skipping its three bytes never rejects a valid pairing, because all runs have the same length. It also stays linear in the size of the stream. CheckReplies takes the stream as an additional argument for this and serves both modes, and the existing size bound in CheckRaw stays.

For raw input 255 251 1, a reply 255 253 1 matches at offset 0 and passes. A reply 255 251 1, the command echoed back, passes today since it has the right shape and is not longer than the input. Under the new rule no run in the stream is answered by it, the search reaches the end, and the check fails. That is the kind of fault that makes two endpoints talk forever, and the network port feeds received chunks straight to Decode, so it matters in practice.

What should be pinned down is that the harness accepts everything a correct codec does and rejects the examples above. Running the saved inputs with and without the opening is the first thing to do, as an opened run restates consent to the opening even when it has no steps. The comment at the top of the file also has to describe the wider rules, since it currently promises silence only for a command repeated at once.

@@ -9,12 +9,17 @@
 //
 // Checked: the data passed on, re-encoded, is the data sent, encoded, in
 // whatever chunks the stream arrives; the replies are the same in any split,
-// each one a whole negotiation command; a command repeated at once is not
-// answered again (no negotiation loop). Raw bytes: any split gives the same.
+// each one a whole negotiation command that answers one of the peer's on the
+// same option; nothing else is answered. A command that only restates the
+// peer's last one on the option, however long ago, or that agrees to our
+// opening gets no reply (no negotiation loop). Raw bytes: any split gives the
+// same, and the replies answer commands of the stream in their order.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,11 +43,11 @@
 };
 
 // A token is a run of stream bytes that the codec sees; its data is what
-// it must pass on, its reply whether it may be answered.
+// it must pass on, negotiation whether it may be answered.
 struct Token {
   Bytes wire;
   Bytes data;
-  bool repeat = false;  // the command before, again: no reply
+  bool negotiation = false;  // IAC, WILL/WONT/DO/DONT, option
 };
 
 struct Stream {
@@ -71,7 +76,7 @@
       case kNegotiation: {
         static constexpr uint8_t kCommands[] = {Codec::kWill, Codec::kWont, Codec::kDo, Codec::kDont};
         const Bytes wire{Codec::kIac, kCommands[arg % 4], input.Byte()};
-        stream.Add({wire, {}});
+        stream.Add({wire, {}, true});
         if ((arg & 4) != 0) stream.Add({wire, {}, true});
         break;
       }
@@ -143,11 +148,78 @@
   return pieces;
 }
 
-void CheckReplies(const Bytes& replies) {
+// Whether the reply is one command that answers the peer's: a request is
+// agreed to or refused, an option turned off can only be confirmed.
+bool Answers(uint8_t command, uint8_t option, std::span<const uint8_t> reply) {
+  if (reply.size() != 3 || reply[0] != Codec::kIac || reply[2] != option) return false;
+  switch (command) {
+    case Codec::kWill:
+      return reply[1] == Codec::kDo || reply[1] == Codec::kDont;
+    case Codec::kWont:
+      return reply[1] == Codec::kDont;
+    case Codec::kDo:
+      return reply[1] == Codec::kWill || reply[1] == Codec::kWont;
+    case Codec::kDont:
+      return reply[1] == Codec::kWont;
+    default:
+      return false;
+  }
+}
+
+// The peer's last command on every option, for our side (DO, DONT) and for
+// theirs (WILL, WONT). Which options the codec wants is its own affair.
+class Negotiation {
+ public:
+  // The peer's consent to what the opening asks for is no news to the codec.
+  void Asked(const Bytes& opening) {
+    for (size_t i = 0; i + 2 < opening.size(); ++i) {
+      if (opening[i] != Codec::kIac) continue;
+      if (opening[i + 1] == Codec::kWill) ours_[opening[i + 2]] = Codec::kDo;
+      if (opening[i + 1] == Codec::kDo) theirs_[opening[i + 2]] = Codec::kWill;
+    }
+  }
+
+  // A command the codec was given, and what it replied.
+  void Received(uint8_t command, uint8_t option, const Bytes& replies) {
+    const bool ours = command == Codec::kDo || command == Codec::kDont;
+    uint8_t& last = (ours ? ours_ : theirs_)[option];
+    if (command == last) KVX_FUZZ_CHECK(replies.empty());
+    if (!replies.empty()) KVX_FUZZ_CHECK(Answers(command, option, replies));
+    last = command;
+  }
+
+  // The last commands once more, as the peer would send them.
+  Bytes Restated() const {
+    Bytes wire;
+    for (const auto* side : {&ours_, &theirs_}) {
+      for (size_t option = 0; option < side->size(); ++option) {
+        const uint8_t command = (*side)[option];
+        if (command != 0) wire.insert(wire.end(), {Codec::kIac, command, static_cast<uint8_t>(option)});
+      }
+    }
+    return wire;
+  }
+
+ private:
+  // 0: no command yet.
+  std::array<uint8_t, 256> ours_{};
+  std::array<uint8_t, 256> theirs_{};
+};
+
+// Each reply answers a command of its own in the stream, in the same order.
+void CheckReplies(const Bytes& whole, const Bytes& replies) {
   KVX_FUZZ_CHECK(replies.size() % 3 == 0);
+  size_t at = 0;
   for (size_t i = 0; i + 2 < replies.size(); i += 3) {
     KVX_FUZZ_CHECK(replies[i] == Codec::kIac);
     KVX_FUZZ_CHECK(replies[i + 1] >= Codec::kWill && replies[i + 1] <= Codec::kDont);
+    const std::span<const uint8_t> reply = std::span<const uint8_t>(replies).subspan(i, 3);
+    while (at + 2 < whole.size() &&
+           !(whole[at] == Codec::kIac && Answers(whole[at + 1], whole[at + 2], reply))) {
+      ++at;
+    }
+    KVX_FUZZ_CHECK(at + 2 < whole.size());
+    at += 3;
   }
 }
 
@@ -162,17 +234,24 @@
     by_token.push_back(token.wire);
   }
 
-  // Token by token: a repeated command gets no second reply.
+  // Token by token: a reply answers the command just given, or there is none.
   Codec codec;
-  if (opened) codec.Opening();
+  Negotiation negotiation;
+  if (opened) negotiation.Asked(codec.Opening());
   Result tokenwise;
   for (const Token& token : stream.tokens) {
     const Codec::Decoded decoded = codec.Decode(token.wire);
     KVX_FUZZ_CHECK(decoded.data == token.data);
-    if (token.repeat) KVX_FUZZ_CHECK(decoded.replies.empty());
+    if (token.negotiation) {
+      negotiation.Received(token.wire[1], token.wire[2], decoded.replies);
+    } else {
+      KVX_FUZZ_CHECK(decoded.replies.empty());
+    }
     tokenwise.replies.insert(tokenwise.replies.end(), decoded.replies.begin(), decoded.replies.end());
   }
-  CheckReplies(tokenwise.replies);
+  CheckReplies(whole, tokenwise.replies);
+  // Nothing new in these, also if an endless subnegotiation swallows them.
+  KVX_FUZZ_CHECK(codec.Decode(negotiation.Restated()).replies.empty());
 
   const Result cut = Decode(opened, Cut(whole, stream.cuts));
   KVX_FUZZ_CHECK(Codec::Encode(cut.data) == Codec::Encode(data));
@@ -194,7 +273,7 @@
   for (size_t i = 0; i < cut_count; ++i) cuts.push_back(input.Word());
   const Bytes whole = Exact(input.Rest());
   const Result at_once = Decode(opened, std::vector<Bytes>{whole});
-  CheckReplies(at_once.replies);
+  CheckReplies(whole, at_once.replies);
   KVX_FUZZ_CHECK(at_once.replies.size() <= whole.size());
   const Result cut = Decode(opened, Cut(whole, cuts));
   KVX_FUZZ_CHECK(cut.data == at_once.data);
